When a connection's socket is in non-blocking mode, cmgSend and a receive without a deadline answer a would-block by calling the socket again at once. A peer that reads or replies slowly therefore keeps one of our cores fully busy for the whole delay. Please let the thread sleep until the socket is ready again. On the InfiniBand transport a back-off between tries is enough, as long as short stalls are still retried immediately and no pause exceeds a millisecond. Transfers on blocking sockets, receives with a deadline and the errors reported must stay as they are.

The send loop in cmgSend offers the rest of the run to stlSend, adds sSize to sSent and goes round until sSent reaches sTotal. It passes the address of sIsWouldBlock because the call requires it, but it never reads the flag. The comment there says so openly: a full socket buffer is simply tried again. On a blocking socket this costs nothing, since the call itself sleeps. On a non-blocking one, the loop becomes a spin that ends only when the peer has read something or stlSend fails.

cmgRecvAhead has the same shape. It asks for everything up to sLimit, adds sSize to mAheadEnd and repeats until aWanted bytes lie behind aPacket. It ignores sIsWouldBlock as well. Before each stlRecv it calls cmgWaitUntilDeadline, and cml.h describes an mRecvDeadline of 0 as waiting without limit, so without a deadline that call probably returns immediately. An empty non-blocking socket then produces the same spin.

Take a send of 65536 bytes where the socket accepts 40000 and the peer then pauses for a second. Today sSent becomes 40000, and stlSend is called for the remaining 25536 bytes over and over, each time moving nothing, until the pause ends. With the wait in place, the first call that moves nothing is followed by a single poll for POLLOUT. The thread sleeps through most of the second, and the 25536 bytes are offered again once the socket has room.

The receive case looks much the same. Suppose aWanted is 32, only 10 bytes have arrived and there is no deadline. The present loop takes the 10 bytes and then calls stlRecv continuously for the missing 22. The new loop takes the 10 bytes, gets one would-block, and sleeps in poll with POLLIN until more data arrives or the connection ends.

Both loops need the same decision after a transfer call, so I want one helper, cmgWaitIfBlocked, which gets the size moved and the would-block flag. If bytes moved, it must not wait, because the loop may already have all it needs, and a receive could then sleep for data that nobody is going to send. If nothing moved and the flag is clear, it returns too, so that case goes round exactly as it does now. Only a call that moved nothing and reported would-block leads to a wait.

Adding sSize regardless of the flag is already what both loops do, which is only right if a would-block comes with a size of zero. I keep that reliance and add none. I do set sIsWouldBlock to STL_FALSE before each call, because the flag now drives a decision and must not carry over from an earlier round, should stlSend or stlRecv write it only when they would block.

For the operating system's sockets I use poll directly with a timeout of -1. Lending cmgWaitUntilDeadline an unlimited mode is the obvious alternative, but cmgSend has no cmlHandle to give it, and a deadline wait that runs out is meant to fail with 11039. These waits have no limit today, and inventing one would turn a slow peer into an error. An unlimited poll keeps the present meaning, which is to wait as long as it takes.

The result of poll can be ignored safely. If a signal interrupts it, the loop makes one extra try and waits again. If the socket has an error or the peer has hung up, poll returns because those conditions are always reported, and the next stlSend or stlRecv meets the same condition and pushes whatever it pushes today. Nothing new goes on the error stack, so callers see the same failures as before.

InfiniBand needs separate treatment. stlNetworkIo.h says that STL_IO_KIND_IB goes through the transport of a shim library, so its descriptor is probably not one that the system's poll understands. Any kind other than STL_IO_KIND_IB counts as an ordinary socket, so the helper tests for that one value and sends everything else to poll.

For that transport I choose a back-off. The first 64 fruitless tries in a row follow each other without a pause, because people choose this transport for its latency and a short stall should not cost a sleep. After that the thread sleeps 10 microseconds, then 20, then 40, doubling until it reaches the ceiling of one millisecond. The step after 640 microseconds would be 1280, so it is cut to 1000. Any bytes moved reset both the count and the pause, so a stream that stalls briefly many times never builds up long pauses.

The cost is that, after a long stall on InfiniBand, the next try may come up to about a millisecond late, plus whatever the scheduler adds. I accept that in exchange for not occupying a core during the stall. On ordinary sockets there is no such delay by design, since poll wakes as soon as the socket becomes ready.

A receive with a deadline must not enter the new wait, because an unlimited poll would sleep past the deadline. So cmgRecvAhead calls the helper only when mRecvDeadline is 0. With a deadline set, a would-block simply goes round to cmgWaitUntilDeadline, as it does now, and that call stays the only place where the loop sleeps by its own choice. The state of the wait is a small local record, set up once before each loop, so nothing is added to cmlHandle and no header has to change.

Blocking sockets should not notice any of this. Their calls sleep inside stlSend or stlRecv and normally report no would-block, so the helper only resets two fields after each transfer. cmgRecvRequestAsync is a different matter: it is meant to hand a would-block back to its caller through aIsComplete, so it gets no wait. The comment about simply trying again becomes false and has to go, and the descriptions at the top of the file and above cmgRecvAhead should mention the wait.

A test can use a non-blocking socket pair. For sending, it fills the buffer with a run larger than the socket holds, lets the reader sleep before draining, and checks that every byte arrives in order and that the sending thread's CPU time is far below the elapsed time. For receiving, it delivers a packet in two parts with a delay between them and checks the same two things. A third case sets a deadline on a silent peer and expects the failure with 11039 at about the right time, and a fourth closes the peer during a wait and checks that the call returns.

@@ -1,9 +1,99 @@
 /*
  * cmgSocket.cpp: packets on the connection's stream socket: sending a run
  * of bytes whole, receiving packets through a read-ahead buffer, and the
- * serving side's resumable receive of a request packet.
+ * serving side's resumable receive of a request packet.  A send, or a
+ * receive without a deadline, that finds the socket not ready sleeps until
+ * it is worth trying again.
  */
+#include <poll.h>
+#include <time.h>
 #include <cmpProtocol.h>
+
+/*
+ * Retries on the InfiniBand transport, whose descriptors the system's poll
+ * does not know: so many follow each other at once, then the pauses between
+ * them double from the first to the longest (nanoseconds).
+ */
+#define CMG_EAGER_RETRY_COUNT    64
+#define CMG_FIRST_PAUSE_NSEC     10000
+#define CMG_LONGEST_PAUSE_NSEC   1000000
+
+/* What a transfer loop waits for between two tries, and how long it has been waiting. */
+typedef struct cmgRetryWait
+{
+    stlInt32 mSocket;
+    stlInt8  mIoKind;
+    stlInt16 mEvents;       /* POLLIN or POLLOUT */
+    stlInt32 mRetryCount;   /* eager retries since bytes last moved */
+    stlInt64 mPause;        /* the next pause, in nanoseconds */
+} cmgRetryWait;
+
+static void cmgResetRetryWait( cmgRetryWait * aWait )
+{
+    aWait->mRetryCount = 0;
+    aWait->mPause      = CMG_FIRST_PAUSE_NSEC;
+}
+
+static void cmgInitRetryWait( cmgRetryWait * aWait, stlInt32 aSocket, stlInt8 aIoKind, stlInt16 aEvents )
+{
+    aWait->mSocket = aSocket;
+    aWait->mIoKind = aIoKind;
+    aWait->mEvents = aEvents;
+    cmgResetRetryWait( aWait );
+}
+
+static void cmgPauseBeforeRetry( cmgRetryWait * aWait )
+{
+    struct timespec sPause;
+
+    if( aWait->mRetryCount < CMG_EAGER_RETRY_COUNT )
+    {
+        aWait->mRetryCount++;
+        return;
+    }
+
+    sPause.tv_sec  = 0;
+    sPause.tv_nsec = aWait->mPause;
+
+    /* a signal may cut the pause short: the next try only comes sooner */
+    STL_IGNORE( nanosleep( &sPause, NULL ) );
+
+    aWait->mPause = STL_MIN( aWait->mPause * 2, CMG_LONGEST_PAUSE_NSEC );
+}
+
+/*
+ * Follows each transfer call that succeeded: returns at once when the call
+ * moved bytes or did not report would-block, otherwise sleeps until another
+ * try is worth making.
+ */
+static void cmgWaitIfBlocked( cmgRetryWait * aWait, stlSize aSize, stlBool aIsWouldBlock )
+{
+    struct pollfd sPollFd;
+
+    if( aSize > 0 )
+    {
+        cmgResetRetryWait( aWait );
+        return;
+    }
+
+    if( aIsWouldBlock == STL_FALSE )
+    {
+        return;
+    }
+
+    if( aWait->mIoKind == STL_IO_KIND_IB )
+    {
+        cmgPauseBeforeRetry( aWait );
+        return;
+    }
+
+    sPollFd.fd      = aWait->mSocket;
+    sPollFd.events  = aWait->mEvents;
+    sPollFd.revents = 0;
+
+    /* an error or a hang-up ends the wait too; the transfer tried next reports it */
+    STL_IGNORE( poll( &sPollFd, 1, -1 ) );
+}
 
 stlStatus cmgSend( stlInt32        aSocket,
                    stlInt8         aIoKind,
@@ -12,27 +102,33 @@
                    stlInt32        aPad,
                    stlErrorStack * aErrorStack )
 {
-    stlInt64 sTotal = aLength;
-    stlInt64 sSent  = 0;
-    stlSize  sSize;
-    stlBool  sIsWouldBlock;
+    stlInt64     sTotal = aLength;
+    stlInt64     sSent  = 0;
+    stlSize      sSize;
+    stlBool      sIsWouldBlock;
+    cmgRetryWait sWait;
 
     if( ( aPad == 1 ) && ( sTotal < CML_MIN_PACKET_ON_STREAM ) )
     {
         sTotal = CML_MIN_PACKET_ON_STREAM;
     }
 
+    cmgInitRetryWait( &sWait, aSocket, aIoKind, POLLOUT );
+
     while( sSent < sTotal )
     {
-        sSize = (stlSize)( sTotal - sSent );
+        sSize         = (stlSize)( sTotal - sSent );
+        sIsWouldBlock = STL_FALSE;
         STL_TRY( stlSend( aSocket,
                           aIoKind,
                           aBuffer + sSent,
                           &sSize,
                           &sIsWouldBlock,
                           aErrorStack ) == STL_SUCCESS );
-        /* a full socket buffer is simply tried again */
         sSent += (stlInt64)sSize;
+
+        /* a full socket buffer takes nothing until the peer has read some of it */
+        cmgWaitIfBlocked( &sWait, sSize, sIsWouldBlock );
     }
 
     return STL_SUCCESS;
@@ -70,6 +166,8 @@
 /*
  * Receives until aPacket has aWanted bytes behind it, taking whatever else
  * the socket holds at once; the caller leaves room for a whole packet.
+ * An empty socket is waited for up to the handle's deadline, or without
+ * limit when it has none.
  */
 static stlStatus cmgRecvAhead( cmlHandle     * aHandle,
                                stlChar       * aPacket,
@@ -81,10 +179,14 @@
     stlChar             * sLimit    = sManager->mRecvBuffer + sManager->mRecvBufferSize;
     stlSize               sSize;
     stlBool               sIsWouldBlock;
+    cmgRetryWait          sWait;
+
+    cmgInitRetryWait( &sWait, aHandle->mContext->mSocket, aHandle->mContext->mIoKind, POLLIN );
 
     while( sSentence->mAheadEnd - aPacket < aWanted )
     {
-        sSize = (stlSize)( sLimit - sSentence->mAheadEnd );
+        sSize         = (stlSize)( sLimit - sSentence->mAheadEnd );
+        sIsWouldBlock = STL_FALSE;
         STL_TRY( cmgWaitUntilDeadline( aHandle, aErrorStack ) == STL_SUCCESS );
         STL_TRY( stlRecv( aHandle->mContext->mSocket,
                           aHandle->mContext->mIoKind,
@@ -94,6 +196,12 @@
                           &sIsWouldBlock,
                           aErrorStack ) == STL_SUCCESS );
         sSentence->mAheadEnd += sSize;
+
+        /* with a deadline the wait at the head of the loop is the one that keeps to it */
+        if( aHandle->mRecvDeadline == 0 )
+        {
+            cmgWaitIfBlocked( &sWait, sSize, sIsWouldBlock );
+        }
     }
 
     return STL_SUCCESS;
